The Linux group scan test writes only two kinds of content: a complete ELF core dump or a single letter. A file named like a dump that is empty, is cut off before the ELF type, or is another kind of ELF file is not covered. Neither is a symbolic link to a dump or to the folder holding one. Cover these cases in all four scan modes, with the group on and off, so that users' files are not listed as leftovers. A scan that ends early or skips an unreadable folder should also fail the test, because its empty result proves nothing.

The present test gives its files one of two contents. A name in `coreDumps` gets `elfCore()`, which is 64 bytes with the ELF magic and the value 4, ET_CORE, at offset 16. Every other name gets the single byte `x`. That shows a real dump is found, and it lets the test reject plain text, but nothing between these two extremes is tried.

The gap matters because the two contents differ in everything at once. A content check that looked only at the four magic bytes would accept `elfCore()` and refuse `x`, so the present test would pass. The same check would then offer a user's own program named `core` for removal. The cases worth having are those where the magic is right and only the type differs, plus those where there is too little content to hold a type.

To build them I turn `elfCore()` into `elfFile(ElfType type)`, which writes the same header but takes the value for offset 16 from its argument. The alternative is a second helper beside `elfCore()` for non-dumps, but that would repeat the magic, class and byte order for the sake of one byte. With a single builder, a dump and an executable differ in exactly the byte under test. The existing test now asks for `ElfType::Core`, so its files keep the same 64 bytes as before.

Two examples show the difference. Under the present lines there is no way to write an ELF executable: `elfCore()` always puts 4 at offset 16. Under the new lines `elfFile(ElfType::Executable)` puts 2 there, the file goes to `program/core`, and it must be missing from the result. The truncated case is `elfFile(ElfType::Core).left(elfTypeAt)`. It is 16 bytes long, still starts with the magic, and ends just before the type, so nothing in it says that it is a dump. I cut it there and not one byte later because a file that holds half of the two-byte type field is a matter of interpretation that I don't want to settle in this test.

Links are the other edge. The search component promises that links are never followed, and the folder reader treats a link as neither a file nor a folder. A link named `core` that points at a genuine dump is therefore not a find, although its target would pass any content check. A link to the folder `zrzuty` must not be entered either, or the same dump would appear a second time under `skrot/core`. I put one real dump at `zrzuty/core` and point one link at it and the other at its folder, so the only acceptable row is the real path.

That real dump also keeps the new test honest. If all the files were non-dumps, an empty list would be the right answer everywhere, and a scan that found nothing at all would pass. With the dump present, the intermediate and advanced modes must return exactly `zrzuty/core` while the group is on. The safe and less safe modes must return nothing, and so must every mode while the group is off. I loop over `allScanModes` so that no mode is left out.

The same concern applies to `found()`. It checks `outcome.error`, which only says that the scan could not be started. `HeadlessScan::Outcome` also carries `unreadable` and `failures`, and when the walk fails, the found paths are incomplete. Today a walk that dies in its first folder with the group off returns an empty list, which equals the expected `QStringList()`, so the test passes on a broken run. I expect both to be empty inside the helper, so every call gets the check, and I print the failure texts because the reason is what one needs first. The trees are made by the test itself in a temporary folder, so nothing in them should be unreadable.

I use separate folders for the variants because most of them need the exact name `core`. The shared object takes `core.12`, so the numbered form meets an ELF file that is not a dump as well. I leave big-endian headers out: what the check does with them would have to be read from its code first, and the test should not guess.

Only the test changes, so the program behaves as before. One thing still has to be checked, namely how the content check reads the header. It probably compares the type field, since the existing files are marked ET_CORE for that purpose, and then every new expectation holds with the program as it stands. `QFile::link` creates a symbolic link on Linux, and I assert its result so that a link that could not be made isn't mistaken for one that was correctly ignored.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace miotelnik;
@@ -28,13 +29,17 @@
                                 "src/coredump.h", "notes.swp",     "part.txt",   "nohup.sh",
                                 ".ukryty/a~",  "app/modul.py", "skrypty/core", "wersje/core.12", "core.4711.txt"};
 
-QByteArray elfCore()
+// The values of e_type, and where it lies in the header.
+enum class ElfType : char { Relocatable = 1, Executable = 2, SharedObject = 3, Core = 4 };
+constexpr int elfTypeAt = 16;
+
+QByteArray elfFile(ElfType type)
 {
     QByteArray elf(64, '\0');
     elf.replace(0, 4, "\x7f" "ELF");
     elf[4] = 2;
     elf[5] = 1;
-    elf[16] = 4;  // ET_CORE
+    elf[elfTypeAt] = static_cast<char>(type);
     return elf;
 }
 
@@ -43,6 +48,9 @@
     HeadlessScan scan;
     const HeadlessScan::Outcome outcome = scan.run(mode, root, true, linuxLeftovers);
     EXPECT_FALSE(outcome.error.has_value());
+    // An incomplete walk would make an empty answer look right.
+    EXPECT_TRUE(outcome.unreadable.empty());
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(QChar(u'\n')).toStdString();
     QStringList relative;
     for (const QString& path : outcome.paths)
         relative << path.mid(root.size() + 1);
@@ -58,7 +66,8 @@
     const QString root = dir.path();
     for (const QStringList& group : {safeLeftovers, lessSafeLeftovers, intermediateLeftovers, lookAlikes})
         for (const QString& name : group)
-            test::makeFile(root + "/" + name, coreDumps.contains(name) ? elfCore() : QByteArray("x"));
+            test::makeFile(root + "/" + name,
+                           coreDumps.contains(name) ? elfFile(ElfType::Core) : QByteArray("x"));
     // A folder named like a leftover is never a row.
     test::makeFolder(root + "/lib/core");
 
@@ -74,3 +83,31 @@
         EXPECT_EQ(found(mode, root, false), QStringList()) << int(mode);
     }
 }
+
+TEST(LinuxGroupScan, OnlyARealCoreDumpIsFoundNotOtherElfFilesNorLinks)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const std::pair<QString, QByteArray> notDumps[] = {
+        {"pusty/core", QByteArray()},
+        // The magic is there, but the file ends before its type.
+        {"uciety/core", elfFile(ElfType::Core).left(elfTypeAt)},
+        {"obiekt/core", elfFile(ElfType::Relocatable)},
+        {"program/core", elfFile(ElfType::Executable)},
+        {"biblioteka/core.12", elfFile(ElfType::SharedObject)},
+    };
+    for (const auto& [name, content] : notDumps)
+        test::makeFile(root + "/" + name, content);
+    test::makeFile(root + "/zrzuty/core", elfFile(ElfType::Core));
+    // Links to the dump and to its folder: neither is a second find.
+    test::makeFolder(root + "/linki");
+    ASSERT_TRUE(QFile::link(root + "/zrzuty/core", root + "/linki/core"));
+    ASSERT_TRUE(QFile::link(root + "/zrzuty", root + "/skrot"));
+
+    const QStringList dump = {"zrzuty/core"};
+    for (ScanMode mode : allScanModes) {
+        const QStringList rows = mode >= ScanMode::Intermediate ? dump : QStringList();
+        EXPECT_EQ(found(mode, root, true), rows) << int(mode);
+        EXPECT_EQ(found(mode, root, false), QStringList()) << int(mode);
+    }
+}
